When a print run of several sheets fails or is interrupted partway, zelprint gives the reason, or at most the number of the sheet it stopped before. The user has to work out which image files are left. Once at least one sheet has been sent, a run that ends early should also name the images not sent, with their medium and images per sheet. With waiting on, it should name the images sent but not reported printed. Names must be ready to paste into a shell command, with a reminder when standard input is among them. Runs that sent nothing keep today's messages.

A print run works through its sheets in order and records a page identifier in pageIds for each one sent. On an interrupt, print() says "stopped before sheet" with a number and the count, or "stopped waiting; every sheet was sent". On any other failure the exception leaves print(), and main() prints its text after "zelprint: " and returns kExitFailed. Neither path lists the image files that are left.

That matters because these are physical prints. If a run of forty photos ends at sheet 23, repeating the whole command wastes paper and ribbon. Leaving out the right files means converting a sheet number into a position in the argument list, which is harder still when several images share a sheet. The program knows the answer at that moment and discards it: pageIds is local to print() and is gone by the time main() reports the failure.

The information therefore has to outlive print(). I introduce a small struct, RunProgress, that main() owns and print() fills in: the medium in words, the images per sheet, the number of sheets in the run, and how many have been sent and printed. A function, reportImagesLeft, turns it into messages. The numbers are plain counts because sheets are handled strictly in order, so two counts describe the whole state.

The alternative is to catch Failure inside print(), print the message there and add the list. That would repeat the handlers that main() already has for Failure, std::bad_alloc and std::exception, or it would miss some of them. Catching, reporting and rethrowing avoids the repetition, but it puts the list before the reason. With the progress in main(), the reason comes first and the list follows it, whichever exception ended the run. The interrupt path keeps its own handler in print(), so it calls the same function after its existing message.

Take five images, a.jpg, b.jpg, c.jpg, "my photo.jpg" and e.jpg, one to a sheet on medium "A 1844x1240", where sending the third sheet throws a Failure. Today the user sees the first two sheets reported as sent and then the failure text. With the change that text is followed by "zelprint: 3 of 5 sheet(s) not sent (medium A 1844x1240, 1 image(s) to a sheet): c.jpg 'my photo.jpg' e.jpg". The sheet that failed is counted as not sent, because sent only advances after sendSheet has returned.

The second case is waiting. Suppose two single-image sheets, a.jpg and b.jpg, are both sent with options.wait set, the first is reported done, and the user interrupts the wait for the second. Today the last line is "stopped waiting; every sheet was sent". That line stays, and after it comes "zelprint: 1 of 2 sheet(s) sent but not reported printed: b.jpg". I keep this list separate from the unsent one, since those sheets may still come out of the printer and the user should look before printing them again.

If sending fails while waiting is on, both lists can appear: the sheets already sent have not been waited for yet, so printed is still 0 and they are unconfirmed. That is accurate. Without options.wait the program never learns whether a sheet is done, so the unconfirmed list is left out instead of naming every sheet on every failure.

The medium and the images per sheet belong in the unsent line for a practical reason. When no medium is asked for, the choice probably depends on how many images are given, with a few images sharing a panel medium and a longer list going one to a sheet. A user who prints the last two files of a long run could then get two small panels instead of two full prints. Stating what the run was using lets the user ask for the same medium again.

The names are meant to be pasted, so shellWord leaves a name alone when it consists only of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. A single quote inside the name becomes '\'' in the usual way. A file name that begins with a hyphen gets "./" in front, so it names the same file but cannot be taken for an option. The lone "-" is excluded from that rule, because it stands for standard input.

Standard input needs one more remark. If "-" is among the images left, pasting it back is not enough, because its data has to be fed in again. A short line says so. The search starts at the first image that is left: the first unconfirmed one when waiting is on, otherwise the first unsent one. A standard-input image that is already finished does not trigger the line.

A run that sent nothing prints no list. If the printer cannot be opened, a file is missing or the first sheet fails, the same command line is already the right one to repeat, and a single line is the clearest answer. The listing and status actions also pass through the end of main() when they throw, but their progress stays at its defaults with sent at 0, so they gain no output. The comment at the top of the file promises one line per failure, so it has to mention the exception.

The report builds strings, and it can follow an "out of memory" failure. At the end of main() it runs outside the main try block, where a second std::bad_alloc would terminate the program instead of returning kExitFailed. I therefore give it a small try block of its own that drops the exception, since the reason has already been told. By then print() has unwound and its locals are released, so the allocation will probably succeed. Exit statuses stay as they are.

For the arithmetic, the images of sheets first up to but not including end run from first * perSheet to end * perSheet, capped at the number of images in case the last sheet is short. This relies on SheetSource filling sheets in command-line order, which its interface suggests and which still has to be checked. A second signal probably ends the process at once, in which case no list can appear, and I accept that.

A test should pin down a failure on a middle sheet, with the reason first and the exact unsent names after it, and an interrupt during the wait, with only the unconfirmed names. It should also cover a run with several images per sheet, so that the step from sheets to images is exercised. Names with a space, a single quote and a leading hyphen deserve a case each. Finally, a failure before the first sheet is sent should print just its one line.

@@ -1,8 +1,10 @@
 // zelprint: prints PNG, JPEG, TIFF, WebP and HEIF images on a printer
 // attached through libzelusb.so, sheet after sheet, lists the printers and
 // shows the state of one. Every failure is one line on standard error, with
-// the result code in words, and a non-zero exit status; see usageText() for
-// the command line.
+// the result code in words, and a non-zero exit status; a print run that ends
+// early after some of its sheets were sent also names the images left. See
+// usageText() for the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -94,7 +96,68 @@
     }
 }
 
-int print(const Options& options) {
+// How far a print run has come. main() owns it, so that the images left can
+// be told whichever way the run ends.
+struct RunProgress {
+    std::string medium;        // what the sheets are printed on, for messages
+    std::size_t perSheet = 1;  // images on each sheet
+    std::size_t sheets = 0;    // in the whole run
+    std::size_t sent = 0;      // sheets the printer has taken
+    std::size_t printed = 0;   // sheets reported done, when the run waits for them
+};
+
+// An image path as one word of a shell command: as it is when every character
+// is harmless, else in single quotes. A file name that starts with a hyphen
+// gets "./" in front, so it is not taken for an option.
+std::string shellWord(const std::string& path) {
+    if (path == "-") return path;  // standard input
+    const std::string word = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The images of the sheets [first, end), counted from 0, as shell words.
+std::string imagesOfSheets(const std::vector<std::string>& images, std::size_t perSheet, std::size_t first,
+                           std::size_t end) {
+    const std::size_t endImage = std::min(end * perSheet, images.size());
+    std::string words;
+    for (std::size_t k = first * perSheet; k < endImage; ++k) {
+        if (!words.empty()) words += ' ';
+        words += shellWord(images[k]);
+    }
+    return words;
+}
+
+// Names the images a run that ended early has left, so they can be printed
+// without the others. Says nothing when no sheet was sent: the same command
+// line is then the one to repeat.
+void reportImagesLeft(const Options& options, const RunProgress& progress) {
+    if (progress.sent == 0) return;
+    const std::vector<std::string>& images = options.images;
+    if (options.wait && progress.printed < progress.sent)
+        std::fprintf(stderr, "zelprint: %zu of %zu sheet(s) sent but not reported printed: %s\n",
+                     progress.sent - progress.printed, progress.sheets,
+                     imagesOfSheets(images, progress.perSheet, progress.printed, progress.sent).c_str());
+    if (progress.sent < progress.sheets)
+        std::fprintf(stderr, "zelprint: %zu of %zu sheet(s) not sent (medium %s, %zu image(s) to a sheet): %s\n",
+                     progress.sheets - progress.sent, progress.sheets, progress.medium.c_str(), progress.perSheet,
+                     imagesOfSheets(images, progress.perSheet, progress.sent, progress.sheets).c_str());
+    const std::size_t sheetsDone = options.wait ? progress.printed : progress.sent;
+    const std::size_t firstLeft = std::min(sheetsDone * progress.perSheet, images.size());
+    if (std::count(images.begin() + firstLeft, images.end(), "-") > 0)
+        std::fprintf(stderr, "zelprint: \"-\" is the image on standard input, which must be supplied again\n");
+}
+
+int print(const Options& options, RunProgress& progress) {
     const SharpenFilter sharpen = checkPrintSettings(options);
     checkImagesExist(options.images);
     Interruption::install();
@@ -119,6 +182,9 @@
 
     const WaitSettings wait{printer.serial, options.waitLimitSeconds, options.wake, stderr};
     const std::size_t count = (options.images.size() + perSheet - 1) / perSheet;
+    progress.medium = describeMedium(*medium);
+    progress.perSheet = perSheet;
+    progress.sheets = count;
     std::vector<unsigned short> pageIds;
     try {
         for (std::size_t k = 1; k <= count; ++k) {
@@ -130,11 +196,13 @@
                                          std::to_string(count) + " to printer " + printer.serial + " on medium " +
                                          describeMedium(*medium);
             pageIds.push_back(sendSheet(options, *medium, sheet->images, wait, announce));
+            progress.sent = pageIds.size();
             std::fprintf(stderr, "zelprint: sheet %zu of %zu sent (page %u)\n", k, count, pageIds.back());
         }
         if (options.wait)
             for (std::size_t k = 0; k < pageIds.size(); ++k) {
                 waitUntilPrinted(pageIds[k], wait);
+                progress.printed = k + 1;
                 std::fprintf(stderr, "zelprint: sheet %zu of %zu printed\n", k + 1, count);
             }
     } catch (const Interrupted&) {
@@ -142,6 +210,7 @@
             std::fprintf(stderr, "zelprint: stopped before sheet %zu of %zu\n", pageIds.size() + 1, count);
         else
             std::fprintf(stderr, "zelprint: stopped waiting; every sheet was sent\n");
+        reportImagesLeft(options, progress);
         return kExitFailed;
     }
     return 0;
@@ -151,6 +220,7 @@
 
 int main(int argc, char** argv) {
     Options options;
+    RunProgress progress;
     try {
         options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
@@ -163,7 +233,7 @@
         case Action::Version: std::puts("zelprint " ZELUSB_VERSION); return 0;
         case Action::List: return listPrinters();
         case Action::Status: return showStatus(options);
-        case Action::Print: return print(options);
+        case Action::Print: return print(options, progress);
         }
     } catch (const Failure& e) {
         std::fprintf(stderr, "zelprint: %s\n", e.what());
@@ -172,5 +242,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelprint: %s\n", e.what());
     }
+    // After the reason, what is left to print; when memory does not suffice
+    // for that, the reason alone has to do.
+    try {
+        reportImagesLeft(options, progress);
+    } catch (const std::exception&) {
+    }
     return kExitFailed;
 }
